The binding test for PlayableDirector reads the second-to-last recorded driver call after checking only that some call exists, and its entries need not come from the final frame. The test should pin exactly what one frame drives, including once a bound object is destroyed.

The test collects driver calls in `applied` over two and a half seconds of stepping. It then asserts that `applied` is not empty and compares `applied[applied.size() - 2]` and `applied.back()`. The guard is too weak for that index. If only the LAW track were driven in a single call, `applied` would hold one entry, `applied.size() - 2` would wrap around as an unsigned value, and the test would read out of bounds instead of failing cleanly.

The comment also says that the last two entries belong to the final frame, but nothing enforces this. If the driver stopped being called a few frames before 2.5 s, the last two entries would still be "NEW_KELD_CUTSCENE:STAND" and "NEW_LAW_CUTSCENE:LATE", and both comparisons would pass. Raising the guard to two entries would cure the bad index but not this. I therefore step to 2.5 s first, clear `applied`, step one more frame and compare the whole vector. A missing call, an extra call or a wrong order then fails with both lists printed, and an empty or one-entry list is compared safely.

An exact comparison relies on the director evaluating once per frame and handing over each active clip once, which is how `PlayableDirector` documents its update. The extra frame moves the time only to about 2.52 s, so KELD is still in STAND, as the old comparison already expects for 2.5 s. The comment that the unbound LAW track makes no call now has a check that covers the full frame.

The same approach suits the end of the test, where `law` is destroyed and only `binding("LAW")` is checked. That shows what the lookup returns, not that the driver is left alone. I clear `applied` again, step one frame and expect just "NEW_KELD_CUTSCENE:TAKEDOWN". The asset has probably been restarted from zero shortly before, so KELD should be in its first clip there. The driver takes a `GameObject&`, so a track whose object is gone has nothing valid to pass.

@@ -210,14 +210,14 @@
         applied.push_back(bound.name + ":" + c.clip->animationState);
       });
   director.play();
-  // Drops whatever play() applied at once, leaving only the calls made by the stepped frames.
+  stepSeconds(2.5);
+  // Drops every call made so far, leaving only those of the single frame stepped next.
   applied.clear();
-  stepSeconds(2.5);
-  ASSERT_FALSE(applied.empty());
-  // The bound tracks are driven in track order, so the last two entries belong to the final frame.
-  // At 2.5 s KELD is in its second clip, and the unbound LAW track makes no call.
-  EXPECT_EQ(applied[applied.size() - 2], "NEW_KELD_CUTSCENE:STAND");
-  EXPECT_EQ(applied.back(), "NEW_LAW_CUTSCENE:LATE");
+  engine.step();
+  // The bound tracks are driven in track order, once each. Just after 2.5 s KELD is in its second
+  // clip, and the unbound LAW track makes no call.
+  EXPECT_EQ(applied, (std::vector<std::string>{"NEW_KELD_CUTSCENE:STAND",
+                                               "NEW_LAW_CUTSCENE:LATE"}));
 
   // Bindings belong to their asset.
   director.play(TimelineAsset::create("other"));
@@ -231,6 +231,10 @@
   engine.step();
   // A destroyed object reads as unbound instead of leaving a stale pointer.
   EXPECT_EQ(director.binding("LAW"), nullptr);
+  // Its track is no longer driven either, while KELD goes on in its first clip.
+  applied.clear();
+  engine.step();
+  EXPECT_EQ(applied, (std::vector<std::string>{"NEW_KELD_CUTSCENE:TAKEDOWN"}));
 }
 
 TEST_F(DirectorFixture, VideoClipsReportTheirClipTime) {
